The end-to-end suite polls in several tests: for the inspector's records, the local app starting, a killed agent going away and its tunnel returning, and the refused agent's log. Each wait gives up after a fixed 100 tries with 50 ms pauses, which a slow machine or sanitizer build can outlast, and an expired wait is not always reported as such. Let RAVESK_E2E_WAIT_SECONDS set that limit, in whole seconds from 1 to 600. Unset or empty should keep five seconds of pauses; any other value should stop the run with an explanation. An expired wait should fail the test and name the setting.

The suite has five polling loops, and each one carries its own copy of the same numbers: at most 100 rounds, with a pause of 50 ms in each round. That is about five seconds of pauses plus whatever the polled calls take. The figure is reasonable on an ordinary machine, but these tests start real executables, and a loaded host or a sanitizer build can need longer. Today the only remedy is to change the numbers in the source, in five places.

The second weakness is what happens when a loop runs out. In the inspector test, the local app's start-up lambda, the return of the old tunnel and the refused token test, the loop simply ends and the test goes on. The next check then fails on a symptom, such as a wrong body or an empty log, and the reader has to work out that a wait expired. Only the loop with `gone` checks its own result, and even that failure says nothing about time.

Take the tunnel that a new agent has to serve again after the old one was killed. Suppose `url1` answers 502 until about eight seconds of pauses have gone by. Under the present lines the loop makes its 100 visits, `v` keeps the last 502, and the comparison with "one GET / 0" fails. With RAVESK_E2E_WAIT_SECONDS set to 30 there are up to 600 rounds, the visit after roughly 160 pauses gets status 200, and the same comparison passes. With the variable unset, the wait still expires, but the failure now says that the condition did not hold within 5 s of pauses and names the variable.

I want one helper that owns the polling, because a setting that reaches only some of the loops would be worse than none. `eventually` takes a condition, pauses, checks it, and repeats until the limit is used up. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(eventually(...))` prints the reason by itself and no call site has to compose a message. The lambdas capture `list`, `v` and `log` by reference where later checks need the last value seen, so those checks keep working on the same variables.

The limit counts the pauses and not the time on the clock. A deadline from `steady_clock` looks more exact, but it would quietly tighten the default: if each visit takes 200 ms, the present loop still makes 100 visits, whereas a five-second deadline would allow only about 20. Counting pauses gives exactly 100 checks at the default of 5 s, so a slow host gets no fewer tries than it has now. The failure text therefore says "of pauses", which is accurate even if the real time was longer.

The loops differ in one detail today. Two of them pause before the first check: the one that waits for the killed agent's tunnel to fail, and the one that waits for the log. The other three check at once. I settle on pausing first everywhere. An immediate look right after `killAgent` could meet the service halfway through noticing the loss, and an immediate read of the log could probably catch a line that is only partly written. The price is 50 ms for each wait that would have succeeded at once, which is small beside starting the processes.

An environment variable suits this binary better than a command-line flag. The suites are registered through CMake, so a person usually runs them through a test driver, where passing a variable is easy and passing an argument to one binary is not. The name follows the RAVESK_ prefix that the test support already uses for the executables' locations. The child processes will probably inherit the variable as well; I expect them to ignore it, but that is worth checking once by running with it set.

Parsing has to be strict, since a mistyped setting that silently falls back to five seconds would mislead exactly the person who is chasing a slow run. `std::from_chars` gives what I need: it does not skip blanks, it accepts no plus sign, and it reports where it stopped, so "30s" can be told from "30". Then the number has to lie between 1 and 600. Zero would mean that no condition is ever checked, because the loop body would not run, so it must be refused. The upper bound catches slips such as a value given in milliseconds.

For "30" the parser gives 30 seconds and the limit becomes 600 rounds. For "30s" the conversion stops at the letter, the result is empty, and `main` prints that the variable must be a whole number of seconds from 1 to 600, quoting the value, and returns 2 before a test starts. Under the present lines both values have no effect at all, because nothing in this code reads the variable. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The order in `main` matters a little. `enterPrivateNetwork` has to stay first, since it must run before any thread exists. I read the setting after `InitGoogleTest`, just before `RUN_ALL_TESTS`, so the parsing touches neither the namespace nor the initialisation of the test framework. The limit is written once there and only read afterwards, so it needs no synchronisation.

None of the existing checks should weaken. The inspector test still asserts exactly three records after waiting for at least three, and the refused token test still matches the close reason against the whole log that it read. The added expectations are consequences of what those tests already require. A body of "one GET / 0" comes from the relayed app with status 200, a match in the log requires a non-empty log, and the start-up wait asks for a page from a server whose folder has an index file.

The start-up lambda deserves one more thought, because it returns a value. A fatal assertion cannot be used there, since it expands to a bare return. A non-fatal `EXPECT_TRUE` is fine: the lambda still returns the process, the failure is recorded with a short text saying that the local app did not answer, and the later visits add their own detail.

The parser is the part with real edge cases, and it needs no network, so I split it from the environment lookup and test it directly in a plain `TEST`. That test should pin down both bounds, 1 and 600, and the values just outside them, 0 and 601. It should also cover a negative number, a unit suffix, a fraction, a leading blank and empty text. Because it does not use the `EndToEnd` fixture, it also runs where no private namespace is available. I do not add a test for an expiring wait, as it would have to alter the global limit or spend five seconds failing on purpose.

One thing stays outside this change. A large limit helps only if the test driver does not end the binary first, so whoever sets RAVESK_E2E_WAIT_SECONDS high should check the driver's own time limit. The setting also covers only these polling waits; the time that the support code allows for a single command is probably governed separately and is not affected.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +38,58 @@
 using test::visit;
 
 std::string gNetworkProblem;
+
+// How long `eventually` waits, counted in its pauses. The environment variable sets another limit
+// for slow machines and sanitizer builds, in whole seconds.
+constexpr const char* kWaitVariable = "RAVESK_E2E_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 600;
+constexpr auto kPause = 50ms;
+std::chrono::seconds gWaitLimit = 5s;
+
+// The limit that `text` stands for; nullopt unless it is a whole number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the limit from the environment, where it is set and not empty. Returns an empty string on
+// success, else what is wrong with the value.
+std::string readWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return "";
+  const auto limit = parseWaitLimit(text);
+  if (!limit) {
+    return std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+  }
+  gWaitLimit = *limit;
+  return "";
+}
+
+// Checks `holds` after each pause until it is true or the limit is used up. Only the pauses count,
+// so that slow checks do not make for fewer of them.
+template <class Condition>
+::testing::AssertionResult eventually(Condition holds) {
+  for (auto waited = 0ms; waited < gWaitLimit; waited += kPause) {
+    std::this_thread::sleep_for(kPause);
+    if (holds()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not hold within " << gWaitLimit.count()
+                                       << " s of pauses; " << kWaitVariable << " sets the limit";
+}
+
+TEST(WaitLimit, IsAWholeNumberOfSecondsInRange) {
+  EXPECT_TRUE(parseWaitLimit("1") == 1s);
+  EXPECT_TRUE(parseWaitLimit("30") == 30s);
+  EXPECT_TRUE(parseWaitLimit("600") == 600s);
+  for (const char* text : {"", "0", "601", "-5", "30s", "1.5", " 30", "soon"}) {
+    EXPECT_FALSE(parseWaitLimit(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // A local web application: answers with what it received.
 HttpServer::Handler echo(const std::string& name) {
@@ -175,11 +232,10 @@
   // The agent records an exchange once its answer is on its way: the last one may come a moment
   // after its visitor has read it.
   bj::value list;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_TRUE(eventually([&] {
     list = bj::parse(visit("http://127.0.0.1:4317/local/requests").body);
-    if (list.at("requests").as_array().size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return list.at("requests").as_array().size() >= 3;
+  }));
   const auto& all = list.at("requests").as_array();
   ASSERT_EQ(all.size(), 3u) << list;
   const auto& down = all[0];
@@ -332,10 +388,8 @@
   auto startApp = [&] {
     auto app = std::make_unique<BackgroundProcess>(test::ProcessSpec{
         {"/usr/bin/python3", "-m", "http.server", "18080", "--bind", "127.0.0.1"}, {}, site.path(), ""});
-    for (int i = 0; i < 100; ++i) {
-      if (visit("http://127.0.0.1:18080/").status == 200) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(eventually([] { return visit("http://127.0.0.1:18080/").status == 200; }))
+        << "the local app does not answer";
     return app;
   };
   DevServer dev;
@@ -360,23 +414,17 @@
   EXPECT_EQ(visit(url1).body, "one GET / 0");
 
   ASSERT_TRUE(m.killAgent());
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(50ms);
-    gone = visit(url1).status == 502;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return visit(url1).status == 502; }));
   EXPECT_NE(m.run({"ls"}).out.find(" offline\n"), std::string::npos);
 
   const auto url2 = m.expose(portOf(two));
   EXPECT_EQ(visit(url2).body, "two GET / 0");
   // The new agent serves the old tunnel again.
   Visit v;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_TRUE(eventually([&] {
     v = visit(url1);
-    if (v.status == 200) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return v.status == 200;
+  }));
   EXPECT_EQ(v.body, "one GET / 0");
   EXPECT_EQ(m.run({"ls"}).out.find("offline"), std::string::npos);
 }
@@ -396,10 +444,10 @@
               error == "unexpected create tunnel status: 401\n")
       << error;
   std::string log;
-  for (int i = 0; i < 100 && log.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] {
     log = m.agentLog();
-  }
+    return !log.empty();
+  }));
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(websocket: close 4401: invalid machine ID or token\n$)")))
       << log;
 }
@@ -411,5 +459,9 @@
   ravesk::gNetworkProblem = ravesk::test::enterPrivateNetwork();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ::testing::InitGoogleTest(&argc, argv);
+  if (const auto problem = ravesk::readWaitLimit(); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
